The tests for normals leave some inputs unpinned. The quadrilateral checks use only flat squares, where either half already points the right way, so ignoring the fourth corner goes unnoticed. The three-number Normal overloads never get a nonzero third number together with a nonzero first one, and NormalOne never gets a nonzero second argument, so a wrong y component also passes. Please cover quadrilaterals whose result depends on both halves, through both the fixed-point and the float corner overloads, and cover Normal and NormalOne with inputs that produce a y component.

The quadrilateral normal is specified as a sum: (p2 - p1) x (p3 - p2) plus (p3 - p2) x (p4 - p3), scaled to unit length. The float square in the present test has corners (0, 0, 0), (0, 2, 0), (0, 2, 2) and (0, 0, 2). Both of its cross products are (4, 0, 0), so the first one alone already gives the expected (1, 0, 0). A version of Normal that never reads its fourth pointer passes that check, and so does one that uses only the second half.

The three-number overload has a similar blind spot. Its contract is a unit vector along (a b, a c, -a^2), so c matters only when a is nonzero. In the table, the one row with a nonzero c is {0, 3, 4}, and there a is 0 and the result is the zero vector. In the other three rows c is 0 and the expected y is 0. An implementation that always writes 0 to y satisfies all four rows. NormalOne(1, 0) has the same weakness, because its second argument is 0 and the expected vector {h, 0, -h} says nothing about how that argument is used.

For the quadrilateral I want corners where the halves disagree but the sum still has an exact answer. The edges (1, 0, 0), (0, 1, 0) and (1, 0, 2) do this: the halves are (0, 0, 1) and (2, 0, -1), and their sum is (2, 0, 0). The correct result is therefore exactly (1, 0, 0), whereas the first half alone gives (0, 0, 1). Walking the same corners backwards negates both halves and must give (-1, 0, 0), which pins the order of the corners as well. A flat zigzag ending at (2, 1, 0) has halves (0, 0, 1) and (0, 0, -1), so the sum vanishes and the result must be zero even though neither half is degenerate.

I could pick an arbitrary bent shape and compare through a tolerance, but the results are raw fixed-point values that this test compares exactly. With a sum of length 2 along one axis, no rounding is involved, so exact comparison stays safe. Each case runs through FNormal with fixed-point corners and through Normal with float corners. A small ToReal helper divides the raw components by kOne, so both overloads get the same shape from one table row. Small whole numbers survive that division exactly. I fill the receiver with nines before each call, since otherwise the second call could pass on the value left by the first.

For the three-number overload, {2, 0, 1} is the counterpart of the existing {2, 1, 0}. It gives a direction of (0, 2, -4), which scales to (0, r5, -2 * r5). If y were always 0, the result would be (0, 0, -1) and the row would fail. Together the two rows also catch b and c being swapped. The input {1, 2, 2} makes all three components nonzero with a length of exactly 3, and {-1, 2, 2} shows what the sign of a does once c takes part.

That last row contradicts the comment above the test, which says that a negative a flips only x. This holds only while c is 0. In general x is b / a and y is c / a, so both change sign while z stays negative. The comment has to say this, and it should also mention y = c / a.

The loop also requires the fixed overload to equal the truncated float result exactly, so I check that the new rows do not sit on a truncation boundary. One third and two thirds times 65536 are about 21845.33 and 43690.67, and r5 gives about 29308.59. All of these are far from a whole number, so a difference in the last float bit cannot change the raw value.

NormalOne gets two more calls. NormalOne(0, 1) mirrors the present one and must give (0, h, -h). NormalOne(2, -2) has the direction (2, -2, -1) of length 3, so its opposite signs in x and y also expose a lost sign or a swap. These results go through ExpectNear, because they involve square roots or thirds that a float does not hold exactly. The existing expectations stay as they are.

@@ -23,6 +23,12 @@
 
 // A vector in whole units.
 APoint3D V(int x, int y, int z) { return {AVar(x).raw, AVar(y).raw, AVar(z).raw}; }
+
+// The same vector in real units.
+FPoint3D ToReal(const APoint3D& v) {
+  const float one = kOne;
+  return {v.x / one, v.y / one, v.z / one};
+}
 
 // For results with square roots or chained float steps, where the last bits may differ.
 void ExpectNear(const FPoint3D& actual, const FPoint3D& expected) {
@@ -88,6 +94,31 @@
   const FPoint3D fa{0, 0, 0}, fb{0, 2, 0}, fc{0, 2, 2}, fd{0, 0, 2};
   r.Normal(&fa, &fb, &fc, &fd);
   EXPECT_EQ(r, V(1, 0, 0));
+
+  // In a flat square either half alone gives the answer, so here the halves differ. The edges
+  // (1, 0, 0), (0, 1, 0) and (1, 0, 2) make the halves (0, 0, 1) and (2, 0, -1), and only their
+  // sum lies along x. In the zigzag the halves are opposite and nothing is left to scale.
+  struct Case {
+    const char* what;
+    APoint3D p1, p2, p3, p4;
+    APoint3D out;
+  };
+  const Case cases[] = {
+      {"bent", V(0, 0, 0), V(1, 0, 0), V(1, 1, 0), V(2, 1, 2), V(1, 0, 0)},
+      {"bent, backwards", V(2, 1, 2), V(1, 1, 0), V(1, 0, 0), V(0, 0, 0), V(-1, 0, 0)},
+      {"flat zigzag", V(0, 0, 0), V(1, 0, 0), V(1, 1, 0), V(2, 1, 0), V(0, 0, 0)},
+  };
+  for (const Case& quad : cases) {
+    SCOPED_TRACE(quad.what);
+    r = V(9, 9, 9);
+    r.FNormal(&quad.p1, &quad.p2, &quad.p3, &quad.p4);
+    EXPECT_EQ(r, quad.out);
+    const FPoint3D f1 = ToReal(quad.p1), f2 = ToReal(quad.p2);
+    const FPoint3D f3 = ToReal(quad.p3), f4 = ToReal(quad.p4);
+    r = V(9, 9, 9);
+    r.Normal(&f1, &f2, &f3, &f4);
+    EXPECT_EQ(r, quad.out);
+  }
 }
 
 // Points on one line span no area, so there is no direction to scale. The nines show that zero is
@@ -290,9 +321,9 @@
   EXPECT_EQ(r, V(0, 0, -1));
 }
 
-// The values fit a vector with x = b / a and z = -1, scaled to length 1: (2, 1, 0) gives (0.5, 0,
-// -1), which is (1, 0, -2) / sqrt(5). A negative a flips only x, and a zero a gives the zero
-// vector.
+// The values fit a vector with x = b / a, y = c / a and z = -1, scaled to length 1: (2, 1, 0) gives
+// (0.5, 0, -1), which is (1, 0, -2) / sqrt(5), and (1, 2, 2) gives (2, 2, -1) / 3. A negative a
+// flips x and y but not z, and a zero a gives the zero vector.
 TEST(APoint3DTest, NormalFromThreeNumbers) {
   struct Case {
     float a, b, c;
@@ -304,6 +335,9 @@
       {0, 3, 4, {0, 0, 0}},
       {2, 1, 0, {r5, 0, -2 * r5}},
       {-2, 1, 0, {-r5, 0, -2 * r5}},
+      {2, 0, 1, {0, r5, -2 * r5}},
+      {1, 2, 2, {2 / 3.0f, 2 / 3.0f, -1 / 3.0f}},
+      {-1, 2, 2, {-2 / 3.0f, -2 / 3.0f, -1 / 3.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.c);
@@ -322,6 +356,11 @@
   one.NormalOne(1, 0);
   const float h = 1.0f / std::sqrt(2.0f);
   ExpectNear(one, {h, 0, -h});
+  one.NormalOne(0, 1);
+  ExpectNear(one, {0, h, -h});
+  // Opposite signs tell x and y apart; (2, -2, -1) has length 3.
+  one.NormalOne(2, -2);
+  ExpectNear(one, {2 / 3.0f, -2 / 3.0f, -1 / 3.0f});
 }
 
 // Each 32-bit component is reversed on its own, so the order of x, y and z stays. A value of -1
